A focused marker can only be nudged by keyboard in steps of 1 sm along one axis, so crossing the chart takes many presses and exact placement is impossible. With Shift a step should be 10 sm, and with Ctrl, or both, 0.1 sm, landing on clean thousandths. The keypad's corner keys, with Num Lock off, should ask for diagonal moves. A Shift step that would carry the marker's middle off the chart should shrink to 1 sm. The dotted focus frame is also pure white and vanishes on white markers; it should show on any background.

The keyboard side of a marker is very small today. `keyPressEvent` turns each of the four arrow keys into a `QPointF` of length 1 along one axis, adds it to `QPointF(left_, top_)` and emits `moveRequested`. It never looks at `event->modifiers()`, so Shift+Right and Ctrl+Right ask for exactly what Right alone asks for. Every other key goes to `QWidget::keyPressEvent`.

That leaves two practical gaps for somebody who works without a mouse. The initial state puts `image1` at 10, 10 and `image2` at 80, 80, so taking the first to the second means 70 presses on each axis. In the other direction, a marker whose coordinate is a whole number can never be asked to go to 10.5 from the keyboard, although its position is a float and can hold such a value.

The focus frame belongs to the same problem, because keyboard movement only makes sense if the user can see which marker has the focus. `paintFocus` draws one rectangle with a white dotted pen. A marker's background colour is white by default, so on a marker without a picture the dots are white on white and nothing shows. The same happens along any pale edge of a picture.

I settle on three step lengths along an axis: 1 for the bare key, 10 with Shift and 0.1 with Ctrl. The bare arrows must keep their present result, since the class promises 1 sm for them and the handlers of `moveRequested` rely on it. If both modifiers are down, the short step wins, because an unexpectedly small move is easier to put right than an unexpectedly large one.

For diagonals I use Home, Page Up, End and Page Down, but only when the event carries `Qt::KeypadModifier`. On the keypad these keys sit at the corners around the arrows, so their directions need no explanation. The same keys outside the keypad keep going to `QWidget::keyPressEvent`, in case a parent widget wants them. With Num Lock on, the keypad sends digits, and those are also passed on as they are today. A diagonal moves by the full step on both axes, which keeps whole coordinates whole.

Take a marker at 10, 10. Under the present lines Right, Shift+Right and Ctrl+Right all emit 11, 10, and Home on the keypad emits nothing. Under the new lines Right still emits 11, 10, Shift+Right emits 20, 10, Ctrl+Right emits 10.1, 10, and Home on the keypad emits 9, 11, because y grows to the north.

The short step needs some care because the position is kept in single precision. If the handler passes 10.1 to `moveTo`, the float stored is about 10.10000038. Adding 0.1 gives about 10.20000038, and the nearest float to that is about 10.20000076, whereas the float nearest to 10.2 is about 10.19999981. So the second press already lands on a different float from the one that typing 10.2 would give, and such errors can build up over a long series of presses.

I therefore round the result of a short step to the nearest thousandth. In the example, 10.20000038 becomes 10.2 before it is emitted, and it then converts to the right float. Only the axis that moves is rounded, so a marker at an uneven y keeps that y when it is moved east. The price is that a coordinate with more decimals, such as 10.3333, goes to 10.433 rather than 10.4333, which I accept for a placement made by hand.

I do not round steps of 1 or 10. A bare arrow from 10.3333 asks for about 11.3333 today, and I see no reason to change that. The other obvious choice, snapping short steps to multiples of 0.1, would make the first press move by an unpredictable amount, so I prefer the finer rounding.

The long step brings a risk that the step of 1 hardly has: one press can throw the marker clean off the chart. Before emitting a long step I compare the marker's middle with `drawingArea()`, using `toPixel` for the corner and the widget's own size. If the middle is on the chart now and would not be afterwards, the key asks for a step of 1 instead. Suppose 100 units span 500 pixels, the border is ignored, and the marker is 40 pixels wide at x = 90. Its middle is then at pixel 470, and a step of 10 would put it at 520, so Shift+Right asks for 91.

This check leaves the present freedom alone. A bare arrow can still walk a marker over the edge, as it can today, and whoever handles the signal still decides. A marker that is already outside gets the full long step in any direction, so that it can be brought back quickly. The check assumes that `drawingArea()` and `toPixel` share widget coordinates. The comments on `PictureBox` suggest that they do, but this should be confirmed when testing with a border.

For the frame, I draw a solid black rectangle first and the white dotted one on top of it. White dots then always have black between them, so the frame shows on white, on black and on the chart's blue. Picking a single contrasting colour from `backColor_` would not help a marker with a picture, whose edge can hold any colour. The geometry stays the same, with the rectangle shrunk by one so that the right and bottom edges stay inside. The ship marker calls `paintFocus` as well, so it gets the same frame.

All of this fits in file-local helpers beside `kSea`, so the class interface does not change. Finding the direction, choosing the length and computing the new corner are separate small functions. The direction helper returns an empty `std::optional` for a key that does not move the marker, which leaves `keyPressEvent` with one plain test before it falls back to `QWidget`. The constructor's comment speaks only of arrow keys, so I widen it to cover the keypad corners.

Tests should pin down the emitted corner for each bare arrow, for Shift and Ctrl on both axes, and for Ctrl and Shift together. They should cover the four keypad corners, and check that Home without the keypad modifier emits nothing. A series of ten Ctrl+Right presses from 10, each fed back through `moveTo`, should end at exactly 11. A marker near the edge should check the shortened long step, and one outside the chart the full one. Rendering a focused white marker should give dark pixels along its border, where it gives none now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vendral {
 namespace {
@@ -20,10 +21,82 @@
 // Pictures on the chart are drawn on its blue.
 constexpr QRgb kSea = qRgb(palette::kChartBlue.red, palette::kChartBlue.green, palette::kChartBlue.blue);
 
+// How far one key press asks to move a marker along an axis, in sm: the key alone, with Shift and
+// with Ctrl.
+constexpr double kStep = 1;
+constexpr double kLongStep = 10;
+constexpr double kShortStep = 0.1;
+
+// Short steps end on a whole number of these parts of 1 sm.
+constexpr double kShortStepParts = 1000;
+
+// The direction a key stands for, or nothing if it does not move a marker. x grows to the east and
+// y to the north.
+std::optional<QPointF> keyDirection(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, 1);
+    case Qt::Key_Down: return QPointF(0, -1);
+    default: break;
+    }
+    // The corners of the keypad lie between its arrows; the same keys elsewhere on the keyboard
+    // are left to the parent.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return QPointF(-1, 1);
+    case Qt::Key_PageUp: return QPointF(1, 1);
+    case Qt::Key_End: return QPointF(-1, -1);
+    case Qt::Key_PageDown: return QPointF(1, -1);
+    default: return std::nullopt;
+    }
+}
+
+// With both modifiers down the short step wins, being the easier one to put right.
+double stepLength(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kShortStep;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kLongStep;
+    return kStep;
+}
+
+double roundShortStep(double value)
+{
+    return std::round(value * kShortStepParts) / kShortStepParts;
+}
+
+// The corner one step away. The position is kept in single precision, where 0.1 is not exact, so
+// repeated short steps would drift off the decimals; rounding the axis that moves prevents that.
+QPointF stepFrom(const QPointF &corner, const QPointF &direction, double length)
+{
+    QPointF target = corner + direction * length;
+    if (length == kShortStep) {
+        if (direction.x() != 0)
+            target.setX(roundShortStep(target.x()));
+        if (direction.y() != 0)
+            target.setY(roundShortStep(target.y()));
+    }
+    return target;
+}
+
+// Whether a marker of `size` pixels with its top-left corner at `corner`, in chart units, has its
+// middle on the visible chart.
+bool middleOnChart(const PictureBox &chart, const QPointF &corner, const QSize &size)
+{
+    const QPointF pixel = chart.toPixel(corner.x(), corner.y());
+    const QPointF middle = pixel + QPointF(size.width(), size.height()) / 2;
+    return QRectF(chart.drawingArea()).contains(middle);
+}
+
 } // namespace
 
 // Opaque until a picture with sea pixels arrives; strong focus lets both tab and click hand it the
-// arrow keys, and a change of chart scale moves it on screen without changing its chart position.
+// arrow keys and the keypad's corners, and a change of chart scale moves it on screen without
+// changing its chart position.
 Marker::Marker(PictureBox *chart)
     : QWidget(chart)
     , chart_(chart)
@@ -177,25 +250,34 @@
 {
     if (!hasFocus())
         return;
+    // Shrinking by one keeps the right and bottom edges of the 1-pixel pen inside the widget.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    // White dots on a black line stand out from any background, a white one included.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(frame);
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    // Shrinking by one keeps the right and bottom edges of the 1-pixel pen inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
-
-// x grows to the east and y to the north.
+    painter.drawRect(frame);
+}
+
+// The arrow keys and the keypad's corners ask for a step; Shift makes it long and Ctrl short.
 void Marker::keyPressEvent(QKeyEvent *event)
 {
-    QPointF step;
-    switch (event->key()) {
-    case Qt::Key_Left: step = QPointF(-1, 0); break;
-    case Qt::Key_Right: step = QPointF(1, 0); break;
-    case Qt::Key_Up: step = QPointF(0, 1); break;
-    case Qt::Key_Down: step = QPointF(0, -1); break;
-    default: QWidget::keyPressEvent(event); return;
-    }
+    const std::optional<QPointF> direction = keyDirection(*event);
+    if (!direction) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPointF corner(left_, top_);
+    const double length = stepLength(event->modifiers());
+    QPointF target = stepFrom(corner, *direction, length);
+    // A long step must not throw the marker out of sight, so near the edge it shrinks to a plain
+    // one. A marker already outside keeps its long steps, to come back quickly.
+    if (length == kLongStep && middleOnChart(*chart_, corner, size())
+        && !middleOnChart(*chart_, target, size()))
+        target = stepFrom(corner, *direction, kStep);
     // The marker does not move itself; whoever handles the signal decides and calls moveTo.
-    emit moveRequested(QPointF(left_, top_) + step);
+    emit moveRequested(target);
 }
 
 } // namespace vendral
